The events returned by MakeShowWindow and MakeCloseWindow keep plain window pointers from the moment a chain is built until their turn comes. If the window or its parent is destroyed in between, starting or skipping the close, or starting the show, touches freed memory. A show whose parent or window is gone should write the log line it already writes for a missing one and finish. A close whose window is gone should finish quietly. eShowQuestion should likewise send no "ShowingWindow" message to a window that was destroyed while being shown. Live windows must behave as they do today.

The events in question are built early and run late. eShowWindow stores mParent and mWindow in its constructor, and its Start calls mParent->AddChild(mWindow, true) and then SendShowing(mWindow). eCloseWindow stores mWindow and, when its turn comes, calls window->GetParent() and passes the window to DeleteWindow. Between construction and start there can be any number of prerequisites, so the pointers can be old by the time they are used.

The only check on those pointers today is a comparison with null. That covers a caller who passes null, but a pointer to a destroyed window is not null. The VO player and the multi animation both build a show and a close for the same window through the factories. Since a window deletes its children, anything that destroys the parent after the show has run and before the close has also destroys the window the close event still points to.

Take a chain with a show, some waiting step and a close, where the parent is deleted during the waiting step. Under the present lines the close event finds mWindow non-null, sets it to null and calls GetParent() on freed memory, then perhaps RemoveChild through a garbage parent, and finally queues or deletes the dead window. Under the new lines the close event sees that the window is gone, marks itself started and finishes, so whatever depends on it can go on.

The second example is a show whose parent goes first, while the window itself is still alive. Today mParent is non-null, so AddChild is called on a destroyed object. Afterwards the parent reads as null, the log gets "eShowWindow without a parent", and the event finishes. With the window gone and the parent alive, the line is "eShowWindow without a window". Both texts are the ones the null case already produces.

What I need is a pointer that becomes null when its window is destroyed. The wait events get this knowledge from a spy child window, and reusing that idea was my first thought. I decide against it for show and close, because each event would then put an extra child into the window, and the show event would put one into the parent too. Code that walks or counts children would notice that, and a feature about lifetimes should not alter the window tree.

The message class already offers the guarantee I want. Every live TMessage whose target is destroyed loses its target, wherever the message is held, because the window's destructor clears it. A small WindowWatch class can therefore own one unsent TMessage aimed at the window and answer GetTarget() when asked. The message is made with new and has exactly one owner, which keeps to the ownership rule for messages. Its type is 0, which is not one of the window message types, and it is never posted or sent.

This also handles an address that is used again. If a window is destroyed and a new one happens to be allocated at the same place, comparing pointers would wrongly report the old window as alive. The watch's target was cleared when the old window died, and nothing sets it again, so Get() stays null.

The watches need somewhere to live, and the two event classes are declared in the header, which I want to leave alone. The factories return shared pointers to eShowWindow and eCloseWindow, so they can create local subclasses instead. eShowTrackedWindow and eCloseTrackedWindow call the base constructors, so their names remain "eShowWindow" and "eCloseWindow", and callers of the factories compile unchanged. Classes elsewhere that derive from eShowWindow or eCloseWindow keep the base behaviour, because they do not go through the factories. The board's close event, for example, already carries its own weak pointer for this purpose.

The tracked show must not fall back to eShowWindow::Start, since that would read the raw pointers again. I move the body of that function into a helper, ShowUnder, which takes a parent and a window. The base Start passes its stored pointers and the tracked Start passes what its watches answer. This keeps one copy of the log text, the AddChild call and the message. The show keeps its watches after it has started, because an event can be registered and started again, and a second start should still add a living window as it does now.

The tracked close can delegate to eCloseWindow::Start when the window is alive, since the stored pointer is good in that case. It releases its watch first, because the window needs no watching once it has been closed. A second start then finds an empty watch and only finishes, which matches today's result, where mWindow is null after the first close. Skip needs no override, because eCloseWindow::Skip calls the virtual Start when the event is not finished. A skip before its turn therefore closes a living window and ignores a dead one.

One comment becomes false through this. eCloseWindow::Skip says that mWindow is already null after finishing, but an event that finished because its window had died never clears mWindow. What protects that case is the IsFinished() check, so I reword the comment to say so. I also note at both base Start functions that they need live windows.

eShowQuestion has a narrower form of the same problem. Its Start reads the window once, calls ShowQuestionWindow and ShowCurrentQuestionOnMainScreens on the show link, and then sends "ShowingWindow" to the local pointer. Those two calls run show code that could destroy the window. No watch is needed here, because the spy's destructor reports to the event, and GetWindow() answers null from then on. Asking GetWindow() again before sending is enough. The wait has then been marked closed, so the Start at the end finishes it at once.

I deliberately leave windows that are only queued for deletion alone. They are still valid objects, so a show may still attach one and a close still relies on DeleteWindow not to queue a window twice. Treating them as gone would change what a living window experiences, and adding a window to a parent that is about to be deleted at least gives that window an owner. The cost of the watches is one small message for each close and up to two for each show. Each window destructor has to go past those messages, which should not matter with the handful of events that are probably pending at a time.

Tests should hold each event behind a manual gate. One case deletes the window before a close runs, and another skips the close instead; both expect a finished event. For the show, one case deletes the parent and another deletes the window, and each expects the event to finish, with no child added in the second case. A question test can use a show link that deletes the window inside ShowQuestionWindow and expect the event to finish. The null-argument and living-window cases should keep their current expectations, including the event names. Any test that compares TMessage::LiveCount() while one of these events is alive has to be checked, because the watches count as live messages.

@@ -4,16 +4,45 @@
  * child window that holds the event. The spy finishes the event when a close message reaches it or
  * when the spy is destroyed. eShowQuestion builds on the wait and makes its window at
  * construction, so it deletes any window it never shows.
+ *
+ * Show and close events may wait in a chain for a long time before their turn. Those made by the
+ * factories here watch their windows meanwhile: when the window or its parent is destroyed first,
+ * the event does nothing to it and only finishes. Classes derived from eShowWindow or eCloseWindow
+ * get no such watch and must see to it themselves that their windows live.
  */
 #include "game/base/event/WindowEvents.h"
 
 #include "game/base/event/ShowLinks.h"
 #include "platform/Log.h"
+#include "ui/Message.h"
 #include "ui/WindowManager.h"
 
 namespace KEvent {
 
 namespace {
+
+// The type of the message a WindowWatch holds. It is never sent, so no handler meets it.
+constexpr int32_t kMsgWindowWatch = 0;
+
+// A pointer to a window that turns null when the window is destroyed. It rests on the rule that
+// every live message loses its target when the target goes: the watch owns one unsent message
+// aimed at the window. Unlike a spy child, this leaves the window's children as they are.
+class WindowWatch {
+public:
+    explicit WindowWatch(TWindow* window)
+    {
+        if (window)
+            mMessage.reset(new TMessage(kMsgWindowWatch, "WindowWatch", window));
+    }
+
+    // The window while it lives, else null.
+    TWindow* Get() const { return mMessage ? mMessage->GetTarget() : nullptr; }
+    // Ends the watch; Get answers null from here on.
+    void Release() { mMessage.reset(); }
+
+private:
+    TMessagePtr mMessage;
+};
 
 void SendShowing(TWindow* window)
 {
@@ -32,6 +61,17 @@
     }
 }
 
+// The work of the show events. Either window may be null, then nothing is shown.
+void ShowUnder(TWindow* parent, TWindow* window)
+{
+    if (parent && window) {
+        parent->AddChild(window, true);
+        SendShowing(window);
+    } else {
+        WriteLog("eShowWindow without a %s", parent ? "window" : "parent");
+    }
+}
+
 } // namespace
 
 eShowWindow::eShowWindow(TWindow* parent, TWindow* window) : mParent(parent), mWindow(window)
@@ -41,19 +81,42 @@
 
 void eShowWindow::Start()
 {
-    if (mParent && mWindow) {
-        mParent->AddChild(mWindow, true);
-        SendShowing(mWindow);
-    } else {
-        WriteLog("eShowWindow without a %s", mParent ? "window" : "parent");
-    }
+    // Both windows must still live here; the events of MakeShowWindow do not rely on that.
+    ShowUnder(mParent, mWindow);
     Event::Start();
     Finish();
 }
 
+namespace {
+
+// The show event MakeShowWindow hands out: a parent or window destroyed before the start counts
+// as missing.
+class eShowTrackedWindow : public eShowWindow {
+public:
+    eShowTrackedWindow(TWindow* parent, TWindow* window)
+        : eShowWindow(parent, window), mParentWatch(parent), mWindowWatch(window)
+    {
+    }
+
+    void Start() override
+    {
+        // Not eShowWindow::Start: the pointers it holds may dangle by now. The watches stay, as
+        // the event can be registered and started again.
+        ShowUnder(mParentWatch.Get(), mWindowWatch.Get());
+        Event::Start();
+        Finish();
+    }
+
+private:
+    WindowWatch mParentWatch;
+    WindowWatch mWindowWatch;
+};
+
+} // namespace
+
 std::shared_ptr<eShowWindow> MakeShowWindow(TWindow* parent, TWindow* window)
 {
-    return Create<eShowWindow>(parent, window);
+    return Create<eShowTrackedWindow>(parent, window);
 }
 
 eCloseWindow::eCloseWindow(TWindow* window) : mWindow(window)
@@ -63,7 +126,8 @@
 
 void eCloseWindow::Start()
 {
-    // Closed once, however often it is started or skipped.
+    // Closed once, however often it is started or skipped. The window must still live at the
+    // first start; the events of MakeCloseWindow check that before they come here.
     if (TWindow* window = mWindow) {
         mWindow = nullptr;
         if (TWindow* parent = window->GetParent())
@@ -76,15 +140,43 @@
 
 void eCloseWindow::Skip()
 {
-    // A skip before the start still closes the window; after finishing, mWindow is already null.
+    // A skip before the start still closes the window. A finished event is not started again
+    // here: its window is closed, or was gone before its turn.
     if (!IsFinished())
         Start();
     Event::Skip();
 }
 
+namespace {
+
+// The close event MakeCloseWindow hands out: a window destroyed before the start, often along
+// with its parent, counts as closed. The inherited Skip comes through Start as well.
+class eCloseTrackedWindow : public eCloseWindow {
+public:
+    explicit eCloseTrackedWindow(TWindow* window) : eCloseWindow(window), mWindowWatch(window) {}
+
+    void Start() override
+    {
+        const bool alive = mWindowWatch.Get() != nullptr;
+        // Closed below or gone already, the window needs no watch any more.
+        mWindowWatch.Release();
+        if (alive) {
+            eCloseWindow::Start();
+            return;
+        }
+        Event::Start();
+        Finish();
+    }
+
+private:
+    WindowWatch mWindowWatch;
+};
+
+} // namespace
+
 std::shared_ptr<eCloseWindow> MakeCloseWindow(TWindow* window)
 {
-    return Create<eCloseWindow>(window);
+    return Create<eCloseTrackedWindow>(window);
 }
 
 eWaitForWindowClose::eWaitForWindowClose(TWindow* window) : mWindow(window)
@@ -175,7 +267,10 @@
     if (window && show) {
         show->ShowQuestionWindow(window);
         show->ShowCurrentQuestionOnMainScreens();
-        SendShowing(window);
+        // The show may have destroyed the window in these calls. Its spy has told the event
+        // then, so GetWindow answers null and the Start below finishes at once.
+        if (TWindow* shown = GetWindow())
+            SendShowing(shown);
     } else if (window) {
         WriteLog("%s: no show to show it in", GetName().c_str());
         // With no show the window is dropped and the wait closed, so the Start below finishes at
